When a modal dialog is already open and something prompts the user, the message box, question or file, font or colour chooser still belongs to the program's window, which that dialog is blocking. The prompt is centred over the wrong window, and some window managers may place it behind the dialog, where the program seems to hang. Such a prompt should belong to the open dialog instead. A dialog that is modal only to some other window must not attract this window's prompts. When no modal dialog is open, and in the answers returned, nothing should change.

Message boxes go through ShowBox, which passes its parent argument straight to the QMessageBox constructor. The open, save, font and colour choosers pass FParent themselves. FParent is the pointer these prompts hold to the window that asks, so whichever prompt is raised, it belongs to that window, regardless of what else is on the screen at that moment.

That is right while the window is the thing the user is working in. It stops being right once a modal dialog is open, because the window is then blocked and the user is looking at the dialog. The new prompt becomes a second child of the blocked window, next to the dialog rather than on top of it. Qt centres it over the window, and the stacking order of the two siblings is left to the window manager. If the prompt ends up underneath, both visible windows refuse input.

This can plausibly happen in the program. The editor hands its spelling sequence a callback that reports messages through Error, and a spelling sequence probably has a dialog of its own open while it runs. Whether that dialog is modal still has to be checked, but the prompts should not depend on the answer. The same holds for any dialog that asks for a file or a colour while it is open.

The remedy is to choose the parent at the moment the prompt is shown. QApplication::activeModalWidget gives the modal widget that is currently on top, or null. A small helper, PromptParent, takes the window and returns either that widget or the window itself, and all five places that pass a parent to Qt go through it. The stored FParent keeps its meaning as the window that asks, so callers need no change.

I prefer this to letting callers name the parent. The callers use a plain interface that takes no parent widget, and adding one to each method would spread the problem over both programs and over any test double. I also prefer it to raising the box after it is shown: that would only work against the window manager for the stacking, and the prompt would still be centred over the blocked window.

Simply taking the active modal widget whenever there is one would be too coarse. Qt has two kinds of modality. An application-modal dialog blocks every other window, and that is what a dialog run with exec gets by default. A dialog with Qt::WindowModal blocks only the hierarchy of windows it belongs to. If a window-modal dialog is open over a different top-level window, ours is still usable, and moving our prompt over to that dialog would be a new mistake.

So the helper asks whether the modal dialog really blocks the asking window. For any modality other than Qt::WindowModal the answer is yes. For a window-modal dialog I compare the outermost parents of the dialog and of the window. Qt describes this modality as covering the parent, the grandparents and their siblings, and two widgets that share an outermost parent belong to that same hierarchy.

One case comes before both of those. The prompts may have been given the modal dialog itself, or a widget or window beneath it. Then nothing stands between the user and the asking window, and the existing parent is already correct. I need my own walk up parentWidget for this, because QWidget::isAncestorOf stops at the first window, and a window opened from a dialog lies on the far side of that border. If the window pointer is null, there is nothing to prefer, so an open modal dialog is used.

Take a main window with an application-modal dialog open over it, and a call to Error with the text "a\r\nb". At present the box has the main window as its parent. With the helper, activeModalWidget returns the dialog, the main window does not lie under it, the modality is not Qt::WindowModal, and the box gets the dialog as its parent. The text is still converted to "a", a line break and "b", and the same buttons are offered.

Now take two separate top-level windows, A and B, with a Qt::WindowModal dialog open over B while the prompts of A ask for a colour. At present the chooser belongs to A. With the helper, the dialog's outermost parent is B and A's is A itself, so the dialog does not block A and the chooser still belongs to A. With no modal widget at all, the helper returns the window immediately, which is today's behaviour.

The answers are untouched. Each dialog is still run by the same Qt call with the same titles, folders, filters and options, and a cancellation is recognised in the same way. There is one side effect to know about: a style sheet set on the open dialog now also applies to prompts shown over it, since Qt passes style sheets down to children. That suits a prompt that belongs to the dialog. The parent must also outlive the prompt, and a blocked modal dialog normally does, as it waits for the nested prompt to finish.

A dialog passed to ShowModal is a different matter. It arrives already built, with a parent its caller chose, and giving it another could change who owns and deletes it. I leave it alone and say so in the opening comment. That comment also has to change because it claims that everything is parented to one window, which will no longer be true. The only new include is QApplication.

Tests should pin down the parent, not the pixels. A single-shot timer can look up the active modal widget while a box is running, check its parentWidget and then close it. The cases worth having are: no modal dialog open, an application-modal dialog over the window, a window-modal dialog over the same window, a window-modal dialog over an unrelated window, and prompts whose own window is the open dialog. The second and fourth deserve a repeat with the save dialog, as it is built separately from the boxes.

@@ -1,12 +1,15 @@
 /*
- * Implements each prompt with Qt's modal message boxes and widget-based dialogs, all parented to
- * one window. Boxes carry the program's caption and have their CR line breaks converted first. A
- * cancellation becomes an empty string or an empty optional.
+ * Implements each prompt with Qt's modal message boxes and widget-based dialogs. They are parented
+ * to the window that asks or, while a modal dialog blocks that window, to the dialog, so that a
+ * prompt always opens over what the user is working in. A dialog handed to ShowModal keeps the
+ * parent its caller gave it. Boxes carry the program's caption and have their CR line breaks
+ * converted first. A cancellation becomes an empty string or an empty optional.
  */
 #include "platform/ui/Prompts.h"
 
 #include "platform/system/ProgramCaption.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -15,6 +18,49 @@
 #include <QUrl>
 
 namespace {
+
+// Whether widget is ancestor itself or lies anywhere beneath it. QWidget::isAncestorOf does not
+// serve here: it stops at the first window, and a dialog is a window beneath another window.
+bool LiesUnder(const QWidget *widget, const QWidget *ancestor)
+{
+  while (widget && widget != ancestor)
+    widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The top of the hierarchy of windows that widget belongs to.
+const QWidget *OutermostParent(const QWidget *widget)
+{
+  while (widget->parentWidget())
+    widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether the open dialog modal keeps the user from working in window.
+bool Blocks(const QWidget *modal, const QWidget *window)
+{
+  // The dialog itself and the windows opened from it stay usable.
+  if (LiesUnder(window, modal))
+    return false;
+  // A window-modal dialog blocks only its own hierarchy of windows; any other modal dialog blocks
+  // the whole program.
+  if (modal->windowModality() == Qt::WindowModal)
+    return OutermostParent(modal) == OutermostParent(window);
+  return true;
+}
+
+// The parent for a prompt that window asks for: the modal dialog on top if it blocks window, since
+// a prompt over a blocked window could open behind that dialog, and otherwise window itself.
+QWidget *PromptParent(QWidget *window)
+{
+  QWidget *const modal = QApplication::activeModalWidget();
+  if (!modal)
+    return window;
+  // Without a window of its own, the prompt goes to whatever dialog is open.
+  if (!window || Blocks(modal, window))
+    return modal;
+  return window;
+}
 
 // Message texts come with Windows line breaks: CR LF, or a lone CR.
 QString BoxText(const QString &text)
@@ -26,7 +72,8 @@
 QMessageBox::StandardButton ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
-  QMessageBox box(icon, ProgramCaption(), BoxText(text), buttons, parent);
+  // The parent is looked up before the box is shown, so the box never finds itself.
+  QMessageBox box(icon, ProgramCaption(), BoxText(text), buttons, PromptParent(parent));
   // With only standard buttons, exec returns the button that was pressed.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -76,14 +123,15 @@
 QString TMessagePrompts::OpenFileName(const TFileDialogRequest &request)
 {
   // getOpenFileName returns an empty string when the dialog is cancelled.
-  return QFileDialog::getOpenFileName(FParent, request.Title, request.Folder, request.Filter, nullptr, DialogOptions());
+  return QFileDialog::getOpenFileName(PromptParent(FParent), request.Title, request.Folder, request.Filter, nullptr,
+                                      DialogOptions());
 }
 
 QString TMessagePrompts::SaveFileName(const TFileDialogRequest &request)
 {
   // A dialog object is used rather than the static helper because only the object takes a default
   // suffix. With suffix qz, a typed name quiz comes back as quiz.qz.
-  QFileDialog dialog(FParent, request.Title, request.Folder, request.Filter);
+  QFileDialog dialog(PromptParent(FParent), request.Title, request.Folder, request.Filter);
   dialog.setOptions(DialogOptions());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.DefaultSuffix);
@@ -103,13 +151,13 @@
   bool ok = false;
   // getFont returns the initial font when cancelled, so only the ok flag tells a choice from a
   // cancel.
-  const QFont font = QFontDialog::getFont(&ok, current, FParent);
+  const QFont font = QFontDialog::getFont(&ok, current, PromptParent(FParent));
   return ok ? std::optional(font) : std::nullopt;
 }
 
 std::optional<QColor> TMessagePrompts::ChooseColour(const QColor &current)
 {
-  const QColor colour = QColorDialog::getColor(current, FParent);
+  const QColor colour = QColorDialog::getColor(current, PromptParent(FParent));
   // getColor returns an invalid colour when the dialog is cancelled.
   return colour.isValid() ? std::optional(colour) : std::nullopt;
 }
